The test of the non-client metrics looks only at the message font, and it runs only without a display. The caption, small caption, menu and status fonts of the record could be empty or wrong, and every check would still pass. Nothing covers a display that supplies its own interface font, although that is the case real users get. The tests should check all five fonts, for accepted and for refused requests. They should also cover a display that has an interface font and one that has none. All present checks must stay in force.

The present test loops over five requests to `SystemParametersInfo`. For an accepted one it reads `lfMessageFont.lfHeight`, `lfWeight` and `lfFaceName`, and then `iScrollWidth`. For a refused one it checks only that `lfMessageFont.lfHeight` is still 0. `NONCLIENTMETRICS` holds four more fonts: `lfCaptionFont`, `lfSmCaptionFont`, `lfMenuFont` and `lfStatusFont`. None of them is read here.

The header that declares the call promises more than that. It says the fonts of the record are the display's interface font and, without one, "Segoe UI" at 12 pixels. That promise covers every font, and it has two branches. The test pins one font in one branch, and its own comment admits this with "Without a display".

A concrete case shows the gap. Suppose an accepted call fills `lfMessageFont` with height -12 and the face "Segoe UI" but leaves `lfMenuFont` at height 0 with no face. The present checks read -12, `FW_NORMAL` and "Segoe UI" from the message font and pass. With all five fonts compared, the menu font's 0 does not equal -12, and the failure is reported under the trace "menu". The refused cases have the same blind spot: a caption font written before the size check would go unnoticed, because only the message font's height is read.

I want one place that compares the fonts, so I put the comparison in a helper, `ExpectFonts`, which takes the record and an expected `LOGFONT`. It compares height and face and sets a trace for each font. Passing a whole `LOGFONT` instead of a height and a face lets the refused cases pass `LOGFONT{}`, which says directly that the record is still as the test made it. The usual font becomes a constant, `kUsualFont`, because both the loop and the display test need it.

I leave the weight out of the helper. The present test asserts `FW_NORMAL` for the message font only, and the header speaks of the display's face and its em in pixels, not of a weight. A caption font with a heavier weight would not contradict anything written there. So the `lfWeight` check stays exactly where it is, on the message font, and I claim nothing about the weight of the others.

The display branch needs a window system. `amui::WindowSystem` has a virtual `MessageFont` that fills a `LOGFONTW` and returns false when there is no interface font, and `SetWindowSystem` installs an implementation. A real display in a test would make the expected face and size depend on the machine. A small stand-in that answers with a known font gives fixed values, so I write `FontDisplay`.

Most of `FontDisplay` is overrides that do nothing, because the other members of `WindowSystem` that it implements are pure virtual and a concrete class has to define them. They return null, zero or false. The metrics request should need none of them, and the test creates no window, so no peer is asked for. I leave out the members that already have a default, such as `RunPrintJob` and `RunPaintOnly`.

Installing a window system changes process-wide state, and the other tests in this program rely on there being no display. `FontDisplay` therefore remembers the installed system in its constructor and puts it back in its destructor. That also holds when an `ASSERT_TRUE` leaves the test early, which a manual reset at the end of the test body would not survive. I assume `SetWindowSystem` only stores the pointer and takes no ownership, which its raw-pointer signature suggests.

The new test runs two cases. In the first, the display offers height -15 and the face "Display Sans", and all five fonts must show exactly that. In the second, the display returns false from `MessageFont`, and all five must be -12 and "Segoe UI". Both values differ between the cases, so a font that ignores the display fails on height and on face.

Both cases share one record on purpose. When the second call starts, the fonts still hold -15 and "Display Sans" from the first. If the call skipped a font when the display has none, the old values would remain and the comparison with `kUsualFont` would fail. A fresh record would catch a skipped font as well, but the shared one also shows that the call overwrites what is there. It should equally expose an answer that is remembered from an earlier display instead of being asked for again.

What remains is small. The file needs `<string>` for the `std::wstring` parameters of the overrides, and I include `WindowSystem.h` directly because the test now names its types, even though `AfxWin.h` already brings it in through `Gdi.h`. The comment at the top speaks of tests without a display and of a message font only, and both statements become too narrow, so I reword it. The requests in the existing table, their expected results and the `iScrollWidth` check stay as they are.

@@ -1,15 +1,69 @@
-// System settings over the layer without a display: the non-client metrics and their message font, system colour
-// changes told to every window, and where a screen point lies on a window (WM_NCHITTEST).
+// System settings over the layer without a display: the non-client metrics and their fonts (these also with a
+// stand-in display that has an interface font, or none), system colour changes told to every window, and where a
+// screen point lies on a window (WM_NCHITTEST).
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/SystemParameters.h"
+#include "platform/ui/WindowSystem.h"
 
 namespace {
+
+// The system's usual font, when no display has one of its own.
+const LOGFONT kUsualFont{-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Segoe UI"};
+
+// Every font of the record has the expected height and face.
+void ExpectFonts(const NONCLIENTMETRICS& metrics, const LOGFONT& expected) {
+  struct Named { const char* name; const LOGFONT& font; };
+  const Named fonts[] = {
+      {"caption", metrics.lfCaptionFont}, {"small caption", metrics.lfSmCaptionFont},
+      {"menu", metrics.lfMenuFont},       {"status", metrics.lfStatusFont},
+      {"message", metrics.lfMessageFont},
+  };
+  for (const Named& f : fonts) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.font.lfHeight, expected.lfHeight);
+    EXPECT_STREQ(f.font.lfFaceName, expected.lfFaceName);
+  }
+}
+
+// A display with nothing but an interface font (null: not even that), installed while it lives.
+class FontDisplay : public amui::WindowSystem {
+ public:
+  explicit FontDisplay(const LOGFONT* font) : font_(font), previous_(amui::GetWindowSystem()) {
+    amui::SetWindowSystem(this);
+  }
+  ~FontDisplay() override { amui::SetWindowSystem(previous_); }
+  bool MessageFont(LOGFONTW& font) override {
+    if (!font_) return false;
+    font = *font_;
+    return true;
+  }
+  amui::WndPeer* CreatePeer(HWND) override { return nullptr; }
+  void DestroyPeer(HWND) override {}
+  INT_PTR RunModal(HWND) override { return 0; }
+  void EndModal(HWND) override {}
+  void KickPostedMessages() override {}
+  void StartTimer(HWND, UINT_PTR, UINT) override {}
+  void StopTimer(HWND, UINT_PTR) override {}
+  SIZE MeasureText(const LOGFONTW&, const std::wstring&) override { return {}; }
+  TEXTMETRICW FontMetrics(const LOGFONTW&) override { return {}; }
+  bool DecodeImage(const void*, size_t, amui::PixelImage&) override { return false; }
+  POINT CursorPos() override { return {}; }
+  HWND WindowFromPoint(POINT) override { return nullptr; }
+  bool SetClipboardText(const std::wstring&) override { return false; }
+  bool GetClipboardText(std::wstring&) override { return false; }
+  UINT TrackPopupMenu(HMENU, POINT, HWND) override { return 0; }
+
+ private:
+  const LOGFONT* font_;
+  amui::WindowSystem* previous_;
+};
 
 TEST(SystemParameters, NonClientMetricsNeedTheirOwnSize) {
   struct Case { const char* name; UINT action; UINT cbSize; UINT param; BOOL result; };
@@ -26,16 +80,33 @@
     metrics.cbSize = k.cbSize;
     EXPECT_EQ(SystemParametersInfo(k.action, k.param, &metrics, 0), k.result);
     if (!k.result) {
-      EXPECT_EQ(metrics.lfMessageFont.lfHeight, 0);
+      ExpectFonts(metrics, LOGFONT{});
       continue;
     }
-    // Without a display: the system's usual message font.
-    EXPECT_EQ(metrics.lfMessageFont.lfHeight, -12);
+    // Without a display: the system's usual font throughout.
+    ExpectFonts(metrics, kUsualFont);
     EXPECT_EQ(metrics.lfMessageFont.lfWeight, FW_NORMAL);
-    EXPECT_STREQ(metrics.lfMessageFont.lfFaceName, L"Segoe UI");
     EXPECT_EQ(metrics.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
   }
   EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, nullptr, 0));
+}
+
+// A display's interface font goes into every font of the record; a display without one leaves the usual font.
+TEST(SystemParameters, NonClientFontsFollowTheDisplay) {
+  const LOGFONT interfaceFont{-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Display Sans"};
+  struct Case { const char* name; const LOGFONT* shown; const LOGFONT& expected; };
+  const Case cases[] = {
+      {"a display with an interface font", &interfaceFont, interfaceFont},
+      {"a display without one", nullptr, kUsualFont},
+  };
+  NONCLIENTMETRICS metrics{};  // one record for both, so the second call has fonts to replace
+  metrics.cbSize = sizeof(NONCLIENTMETRICS);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FontDisplay display(k.shown);
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
+    ExpectFonts(metrics, k.expected);
+  }
 }
 
 class Listener : public CWnd {
